When the page's thread is held up for longer than the worklet's queue lasts, the next refill counts the silent time as music played. A long hold-up is therefore followed by an equally long burst of decoding on that same thread, with no upper limit. Please make recovery bounded: silence must not count as played, and one refill should decode no more than a song start does. After such a gap the queue should be kept deeper, within a fixed limit, and stay so when the sound is reopened. Publish the current depth as `Module.soundTargetBlocks` for the checks.

`WorkletRoom` decides how many blocks `MusicWebTopUp` decodes. It takes the larger of two figures for what has been played: the worklet's own count in `sound.played`, and the time the sound clock has run since `sound.start`, divided by `sound.blockFrames`. The clock figure is useful because the worklet's messages can arrive late. It rests on the assumption that the worklet has been playing for the whole of that time.

That assumption fails once the queue has run empty. The context keeps running and `currentTime` keeps advancing, but no block is played. The clock figure then exceeds `sound.sent`, the difference `sound.sent - played` turns negative, and the returned room becomes larger than `sound.target`. Nothing in the function limits it.

Take a first stretch with 32 blocks sent and a page that is held up until the clock reads 440,320 frames, which is 430 blocks or just under ten seconds at 44,100 Hz. The present expression gives 32 - (32 - 430), so the room is 430. `MusicWebTopUp` loops over that room and decodes all 430 blocks in one call, on the thread that has only just become free. The longer the hold-up was, the longer the next one that the refill itself causes.

The error also outlasts the refill. After it, `sound.sent` is 462 and the clock figure is 430, so the bookkeeping believes that 32 blocks are held, whereas the worklet has just received 430 with nothing left before them. From then on the clock runs 398 blocks ahead of the truth. A deeper queue after a hold-up is actually welcome, but here it is an accident of the arithmetic, without a limit and without a place where anyone can read it.

So I want to separate two things that the expression mixes: correcting the clock, and choosing a depth. For the clock, `TakeWorkletDrySpell` compares the frames the clock has run with the frames sent. If the clock is ahead, it moves `sound.start` forward by exactly that surplus and returns it in blocks, rounded up. `WorkletRoom` then sees a clock that has counted the sent blocks and no more.

Simply clamping the clock figure to `sound.sent` inside `WorkletRoom` looks tempting, but it is not enough. The clamp would give the right room once, but as soon as new blocks raised `sound.sent`, the uncorrected clock would count the old silence against them. The surplus has to leave the clock for good, and moving `sound.start` does that.

I also considered using the worklet's underrun count to detect the gap. Its messages may still be waiting when the first refill runs, because the web port calls `MusicWebTopUp` as well before it waits for the browser. The clock is available at once in both cases. It starts slightly before the first block plays, so it errs on the early side: a queue that is almost empty may be taken for an empty one, which at worst deepens the queue a little sooner than necessary.

For the depth, `targetBlocks` starts at 32 and grows by the number of blocks that were missing, up to 128. Growing by the shortfall rather than by a fixed step means that, below the limit, a hold-up of the same length would be covered by a full queue. The limit of 128 blocks is 2,972 ms at 44,100 Hz and 512 KB of samples, since a block is 1024 frames of four bytes. I see no need to shrink the depth again, because memory is the only lasting cost.

The depth lives in a C++ variable instead of the `sound` object, because that object is created anew by every `OpenWorkletNode`. `MusicClose` leaves the variable alone, so a machine that needed a deeper queue keeps it when the sound is opened again. `WorkletRoom` takes the depth as an argument, and `OpenWorkletNode` no longer needs one.

A deeper target must not bring the burst back, so `BlocksToSend` distinguishes two parts of the queue. Up to the starting depth of 32 blocks it fills at once, since that is what protects the sound. Beyond that it adds at most four blocks per call. `MusicWebTopUp` is called again by the worklet's messages and by the web port, so the extra depth builds up over the following calls.

With the same 430-block reading, the surplus is 407,552 frames, or 398 blocks, and `targetBlocks` becomes 128. The corrected clock reads 32 blocks played and the room is 128, but the part below the starting depth is 32, so 32 blocks are decoded. The next calls bring up to four extra blocks each. A milder case, with the clock at 40 blocks and 32 sent, gives a room of 40 under the present lines; under the new ones the target becomes 40, the first call sends 32, and later calls add the remaining eight.

Without a dry spell nothing changes in the amounts. With the target at 32, the part below the starting depth equals the whole room, so ten held blocks still lead to 22 new ones. A stretch with nothing sent yet needs its own guard: if the clock ticks between the restart and the first refill, that is not a gap, so `TakeWorkletDrySpell` returns 0 while `sound.sent` is 0. A suspended context stops its clock, so a suspension does not look like a dry spell either.

Rounding deserves some care. `currentTime` is in seconds, and after `sound.start` has moved, the product with the sample rate could land just below a whole block and be floored to one block too few. `clockFrames` therefore rounds to whole frames before anyone divides. The worklet script still has to be checked for a fixed capacity, though it probably has none near 128, since the present code can already hand it far more after a long hold-up.

A browser check should block the page's thread for several seconds while a song plays, then confirm that `Module.soundTargetBlocks` has risen from 32 and is no greater than 128. It should also confirm that the value survives closing and reopening the sound, and that it stays at 32 when the page is never held up for longer than the queue lasts. Callers of `MusicOpen`, such as the scene setup that opens at 44100, pass the same arguments and get the same results. The published depth needs no action from them.

@@ -1,10 +1,13 @@
 // music_output_web.cpp -- plays one module in the browser through an AudioWorklet
 // (web_sound_worklet.js, on the audio thread), decoded by music_openmpt.cpp on the page's thread so
 // that the page plays what the capture renders; how the worklet's queue is kept fed, and why this
-// way round, is in docs/web.md ("The sound"). `Module.soundUnderruns` is the worklet's count of
-// render quanta it had nothing for, for the checks.
+// way round, is in docs/web.md ("The sound"). A page held up for longer than the queue lasts leaves
+// the worklet dry; the queue is then kept deeper, up to a limit, for as long as the instance lives.
+// For the checks, `Module.soundUnderruns` is the worklet's count of render quanta it had nothing
+// for, and `Module.soundTargetBlocks` the depth the queue is being filled to.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/music.h"
@@ -12,8 +15,18 @@
 
 namespace {
 
-// 32 blocks of 1024 frames: 743 ms at 44,100 Hz.
-constexpr int kTargetBlocks = 32;
+// The depth the queue starts with: 32 blocks of 1024 frames, 743 ms at 44,100 Hz.
+constexpr int kStartBlocks = 32;
+
+// The deepest it is made after dry spells: 2,972 ms at 44,100 Hz, 512 KB of samples.
+constexpr int kMaxTargetBlocks = 128;
+
+// What one top-up adds at most once the queue has its starting depth: the extra depth is built up
+// over many calls, so that the page is not held up again by the decoding.
+constexpr int kExtraBlocksPerTopUp = 4;
+
+// The depth the queue is filled to. Outlives the device: see MusicClose.
+int targetBlocks = kStartBlocks;
 
 int deviceRate = 0;
 MusicSong* playing = nullptr;
@@ -25,7 +38,7 @@
 // the sound and must not depend on a fresh gesture. The worklet's script is added once per
 // context. Long output buffers ('playback'): a short one is what a busy machine starves first.
 // Resolves to 1 when the node plays, 0 when the browser has no AudioWorklet or refuses the rate.
-EM_ASYNC_JS(int, OpenWorkletNode, (int rate, int targetBlocks, int blockFrames), {
+EM_ASYNC_JS(int, OpenWorkletNode, (int rate, int blockFrames), {
   try {
     var context = Module['musicContext'];
     if (!context || context.sampleRate !== rate) {
@@ -57,8 +70,12 @@
     var node = new AudioWorkletNode(context, 'keldrovan-music',
         { numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [2] });
     var sound = Module['musicNode'] = { node: node, context: context, generation: 0, sent: 0,
-                                        played: 0, start: 0, target: targetBlocks,
-                                        blockFrames: blockFrames };
+                                        played: 0, start: 0, blockFrames: blockFrames };
+    // What the worklet must have played by the sound clock, in whole frames; dry spells are
+    // taken out of it by moving the start.
+    sound.clockFrames = function() {
+      return Math.round((context.currentTime - sound.start) * context.sampleRate);
+    };
     node.port.onmessage = function(event) {
       var message = event.data;
       if (message.generation !== sound.generation) return;  // from before a restart
@@ -85,15 +102,27 @@
   sound.node.port.postMessage({ generation: sound.generation, restart: true });
 });
 
-// How many more blocks the worklet's queue can take: what it has played is what it said, or what
-// the sound clock says it must have played by now if that is more (the clock starts a little
-// before the first block plays, so the queue may come out a little deeper than its target).
-EM_JS(int, WorkletRoom, (), {
+// How long the worklet has had nothing to play, in blocks, rounded up; 0 when the queue held out.
+// That time is taken off the sound clock for good: nothing was played in it, and counting it as
+// played would ask for as many blocks too many. The clock runs a little ahead of the worklet, so
+// a queue about to run dry may be taken for a dry one.
+EM_JS(int, TakeWorkletDrySpell, (), {
+  var sound = Module['musicNode'];
+  if (!sound || sound.sent === 0) return 0;  // a stretch not yet begun is not dry
+  var dry = sound.clockFrames() - sound.sent * sound.blockFrames;
+  if (dry <= 0) return 0;
+  sound.start += dry / sound.context.sampleRate;
+  return Math.ceil(dry / sound.blockFrames);
+});
+
+// How many blocks the worklet's queue is short of the target: what it has played is what it said,
+// or what the sound clock says it must have played by now if that is more (the clock starts a
+// little before the first block plays, so the queue may come out a little deeper than its target).
+EM_JS(int, WorkletRoom, (int target), {
   var sound = Module['musicNode'];
   if (!sound) return 0;
-  var elapsed = (sound.context.currentTime - sound.start) * sound.context.sampleRate;
-  var played = Math.max(sound.played, Math.floor(elapsed / sound.blockFrames));
-  return sound.target - (sound.sent - played);
+  var played = Math.max(sound.played, Math.floor(sound.clockFrames() / sound.blockFrames));
+  return target - (sound.sent - played);
 });
 
 // Hands one block (a copy: the buffer is transferred to the audio thread) to the worklet.
@@ -102,6 +131,11 @@
   var copy = HEAP16.slice(samples >> 1, (samples >> 1) + count);
   sound.sent++;
   sound.node.port.postMessage({ generation: sound.generation, block: copy }, [copy.buffer]);
+});
+
+// Shows the checks how deep the queue is being made.
+EM_JS(void, ShowTargetBlocks, (int blocks), {
+  Module['soundTargetBlocks'] = blocks;
 });
 
 EM_JS(void, CloseWorkletNode, (), {
@@ -114,13 +148,32 @@
 });
 // clang-format on
 
+// Deepens the queue by what it fell short, so that, within the limit, a full queue outlasts
+// another hold-up of the same length.
+void DeepenAfterDrySpell() {
+  const int missed = TakeWorkletDrySpell();
+  if (missed == 0 || targetBlocks == kMaxTargetBlocks) return;
+  targetBlocks = std::min(targetBlocks + missed, kMaxTargetBlocks);
+  ShowTargetBlocks(targetBlocks);
+}
+
+// How many blocks this top-up decodes: all that is missing of the starting depth, or a few towards
+// the extra depth. Never more than a song's start takes.
+int BlocksToSend() {
+  DeepenAfterDrySpell();
+  const int room = WorkletRoom(targetBlocks);
+  const int startRoom = room - (targetBlocks - kStartBlocks);
+  return std::max(startRoom, std::min(room, kExtraBlocksPerTopUp));
+}
+
 }  // namespace
 
-// Decodes and hands over blocks until the worklet's queue is full again; called by the worklet's
-// messages, when a song starts, and by the web port before each wait for the browser.
+// Decodes and hands over blocks until the worklet's queue has at least its starting depth again,
+// and adds a little towards the target when that is deeper; called by the worklet's messages, when
+// a song starts, and by the web port before each wait for the browser.
 extern "C" EMSCRIPTEN_KEEPALIVE void MusicWebTopUp() {
   if (!playing) return;
-  for (int room = WorkletRoom(); room > 0; --room) {
+  for (int blocks = BlocksToSend(); blocks > 0; --blocks) {
     MusicDecode(playing, deviceRate, block, kMusicBlockFrames);
     SendWorkletBlock(block, int(2 * kMusicBlockFrames));
   }
@@ -128,7 +181,8 @@
 
 bool MusicOpen(int mixRate, int, unsigned) {
   MusicClose();
-  if (!OpenWorkletNode(mixRate, kTargetBlocks, int(kMusicBlockFrames))) return false;
+  if (!OpenWorkletNode(mixRate, int(kMusicBlockFrames))) return false;
+  ShowTargetBlocks(targetBlocks);
   deviceRate = mixRate;
   return true;
 }
@@ -152,6 +206,7 @@
 }
 
 void MusicClose() {
+  // targetBlocks stays as it is: the machine is no faster once the sound is opened again.
   if (deviceRate != 0) CloseWorkletNode();
   deviceRate = 0;
   playing = nullptr;
